The statement cache tests leave two properties of reuse unchecked. They would still pass if a full cache gave up the statement prepared first, even when that statement had just been used again. They would also pass if a repeated text were executed under another text's statement id, because the scripted server records only that an execution arrived. We want coverage showing that a text in recent use survives eviction while the least recently used one goes, and that each execution names the statement prepared for its own text. A mistake in either costs needless prepares or returns wrong answers.

The cache makes two promises that matter to its callers: a repeated text runs the statement prepared for it, and a full cache drops the statement that has gone unused the longest. The present checks come close to both without settling either. The connection's own description of the cache says that each entry carries the use that last touched it, so recency is intended behaviour, and a test may expect it.

The eviction case that ends just before the `prepareOk` helper probably exercises only one ordering: its evicted text is both the first prepared and the least recently used. For such a sequence, a cache that drops entries in order of preparation behaves exactly like one that drops them by recency. The two rules differ only when an old text is used again before the cache overflows, so that is the sequence I need.

The new test fills the cache with `kPreparedCacheSize` texts, `SELECT ? + 0` to `SELECT ? + 63`, since the limit is 64. It then runs `SELECT ? + 0` again and adds `SELECT ? + 64`. By recency, the victim is `SELECT ? + 1`. By order of preparation, it would be `SELECT ? + 0`, and the following run of that text would cost one prepare where the test expects 0. The last step runs `SELECT ? + 1` and expects one prepare, which shows that it was the text that left.

I measure this with the server's session counters, through the `sessionStatus` helper that the neighbouring test already uses. A small lambda, `prepares`, runs one text, checks its answer and returns the change in `Com_stmt_prepare`. The status reads carry no parameters, so they go as plain text and take no place in the cache. `Com_stmt_close` is compared as well: it stays unchanged when the old text is reused, then rises by 1 for the text over the limit and by 1 more when the evicted text returns and pushes out another.

The second gap is in `QuitClosesThePreparedStatements`. The expected `commands` hold just the first byte of each command, and the ids are kept only for closes. Take the two rounds of `DO ?` and `DO ? + 1`, prepared as ids 7 and 8. If the second round wrongly ran id 8 twice, the executions would be 7, 8, 8, 8, yet the command bytes would be the same, and both statements would still be closed at the end. The scripted server answers any execution with OK, so the client would notice nothing either.

Recording the four id bytes of each execution closes that gap. The close branch already takes `command->substr(1, 4)`, and an execution carries its statement id in the same position, so I keep the same string form. Unlike `closes`, the new record has to be a vector, because both order and repetition matter. The expected value is 7, 8, 7, 8, which ties each text to its own statement in both rounds.

I considered checking recency on the scripted server too, since it sees the ids directly. That would need either a second copy of the command loop or moving the loop into a shared helper, and the order in which evictions reach the socket relative to other commands would enter the expectations. The real server's counters answer the question with less machinery. The price is that the recency test is skipped when no MariaDB is configured, while the check on executed ids needs only the loopback server.

The fill loop uses `kPreparedCacheSize` rather than a literal, so the sequence still overflows the cache by exactly one text if the limit changes. The header is probably reached through `database/pool.hpp`, which includes the connection's header, so no new include is needed. The comment at the top of the file should also name both properties, because it summarises what these tests pin down. Nothing in the existing expectations has to move or loosen.

@@ -1,7 +1,8 @@
 // How statements travel: each distinct parameterised text is prepared once per connection and
-// reused, the cache stays bounded, the prepared statements are closed when the connection
-// quits, answers are read through a buffer, and a held connection is checked for liveness
-// once rather than before every statement.
+// reused under its own statement id, the cache stays bounded by closing the least recently
+// used statement, the prepared statements are closed when the connection quits, answers are
+// read through a buffer, and a held connection is checked for liveness once rather than
+// before every statement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(One(*db, "SELECT CONNECTION_ID()"), id);  // all of it on one connection
 }
 
+TEST(StatementCache, AReusedTextOutlivesTheOnesPreparedAfterIt) {
+  VX_REQUIRE_SERVER(env);
+  auto db = Connect(env.Unix());
+  ASSERT_TRUE(db);
+  // Runs "SELECT ? + k" and returns how many prepares that took.
+  const auto prepares = [&](std::size_t k) {
+    const std::int64_t before = sessionStatus(*db, "Com_stmt_prepare");
+    EXPECT_EQ(One(*db, "SELECT ? + " + std::to_string(k), {std::int64_t(1)}),
+              std::to_string(k + 1));
+    return sessionStatus(*db, "Com_stmt_prepare") - before;
+  };
+  for (std::size_t k = 0; k < kPreparedCacheSize; ++k) EXPECT_EQ(prepares(k), 1) << k;
+
+  // The cache is full. Using its oldest text again makes the second oldest the next to go.
+  const std::int64_t closed = sessionStatus(*db, "Com_stmt_close");
+  EXPECT_EQ(prepares(0), 0);
+  EXPECT_EQ(sessionStatus(*db, "Com_stmt_close") - closed, 0);
+  EXPECT_EQ(prepares(kPreparedCacheSize), 1);  // one text over the limit
+  EXPECT_EQ(sessionStatus(*db, "Com_stmt_close") - closed, 1);
+  EXPECT_EQ(prepares(0), 0) << "prepared first, but used recently";
+  EXPECT_EQ(prepares(1), 1) << "the least recently used text was evicted";
+  EXPECT_EQ(sessionStatus(*db, "Com_stmt_close") - closed, 2);
+}
+
 // PREPARE_OK for a statement with one parameter and no result columns.
 void prepareOk(FakeConn& c, std::uint32_t statement_id) {
   std::string ok = "\x00"s;
@@ -77,6 +102,7 @@
 
 TEST(StatementCache, QuitClosesThePreparedStatements) {
   std::vector<std::string> commands;
+  std::vector<std::string> executed;  // the statement id of each execution, in order
   std::set<std::string> closes;
   {
     FakeServer server([&](FakeConn& c) {
@@ -92,6 +118,7 @@
             prepareOk(c, next_id++);
             break;
           case 0x17:
+            executed.push_back(command->substr(1, 4));
             c.Ok();
             break;
           case 0x19:
@@ -117,6 +144,9 @@
   // Two prepares and four executions, then both statements closed before the quit.
   EXPECT_EQ(commands, (std::vector<std::string>{"\x16", "\x17", "\x16", "\x17", "\x17", "\x17",
                                                 "\x19", "\x19", "\x01"}));
+  // Both rounds execute each text under the id it was prepared with.
+  EXPECT_EQ(executed, (std::vector<std::string>{"\x07\x00\x00\x00"s, "\x08\x00\x00\x00"s,
+                                                "\x07\x00\x00\x00"s, "\x08\x00\x00\x00"s}));
   EXPECT_EQ(closes, (std::set<std::string>{"\x07\x00\x00\x00"s, "\x08\x00\x00\x00"s}));
 }
 
